The PlotFigure tests are weak at reporting failures. When a layout or options text from the HTML fragment is not valid JSON, the parse error is lost and an empty object is compared instead. Checks that an axis lacks a key also pass if the axis itself is missing from the layout. The rejection test tries just a few cells and grids, and never a grid without columns or with columns spaced too far apart. Please make these failures say what went wrong and where, and cover rejection at each edge of the grid and in both directions.

The tests read the figure back as JSON, and Qt's JSON classes are forgiving. A missing key gives an undefined value, an undefined value converts to an empty object, array, string or zero, and a failed parse gives a null document. None of this raises an error, so a test that does not ask explicitly either reports a misleading mismatch or passes when it should fail.

The clearest case is the fragment test. The captured traces go through parse_array, which reports a parse error. The captured layout and options go straight through QJsonDocument::fromJson without a QJsonParseError. If the layout text is malformed, object() returns an empty object, and the failure reads as a difference between that and figure.layout(). The real reason, a syntax error at some position, is thrown away.

Even parse_array says less than it could. It prints the parser's message, but not which text was being parsed, at which offset the parser stopped, or the text itself. It also does not check the kind of document: a valid JSON object would silently become an empty array. I want one place that parses and reports, with thin array and object readers on top.

So parse_json takes the text and a short label, and reports the label, the error string, the byte offset and the JSON. The offset refers to the UTF-8 bytes given to the parser, so I keep that QByteArray and print it rather than the QString. This matters because the figures in these tests also carry Cyrillic titles and names, where character and byte positions differ.

The readers parse_array and parse_object then check the kind of document. A parse failure leaves a null document, which is neither an array nor an object, so a plain isArray() check would report the same fault twice. I therefore accept a null document in that check, because parse_json has already failed the test for it. All of these stay EXPECT checks: the helpers return values, and gtest's ASSERT macros need a void function.

The second weakness is worse, because it lets tests pass. In UnlinkedAxesCarryNoMatches the loop evaluates layout[key].toObject().contains(...) and expects false. Suppose the layout has no xaxis2 at all. Then toObject() gives an empty object, both EXPECT_FALSE checks hold, and the automargin check applies only to keys starting with y. The iteration for xaxis2 passes without having looked at an axis.

With object_at, the same input fails at once: the value under xaxis2 is not an object, and the message gives the key and the compact JSON of the layout that was searched. For a layout that does have the axis, object_at returns the same object as before, so the checks for matches, showticklabels and automargin keep their meaning. I also put the key into a SCOPED_TRACE, since at present just the matches check names it.

The same pattern appears once more in the cell title test, where yaxis is expected to have no title key. A layout without yaxis would satisfy that too. Reading the axis through object_at closes the gap. I considered a separate ASSERT_TRUE(layout.contains(key)) before each such check, but that would accept a key holding something other than an object, and it would have to be repeated wherever the pattern occurs.

In the grid test the domains are read by index. An absent domain gives an empty array, and indexing that yields undefined values that read as 0. For column 1 the expected start is 0, so the first comparison passes by accident and only the second one fails, as a numeric difference between 0 and 0.4975. Asserting that each domain has two elements states the actual fault, and the existing row and column trace says which cell it is. ASSERT fits here, because comparing bounds that do not exist only adds noise.

The script-safety test cuts the traces array out of the HTML with two indexOf calls and adds 2 to each result straight away. If the first marker is missing, indexOf returns -1 and start becomes 1, so the slice begins inside the fragment's opening markup and the failure appears as a JSON parse error. I check each position before using it and print the HTML if a marker is absent. The second search begins at the first marker, which guarantees that the end cannot precede the start.

The slice itself does not change. With start at the marker plus 2 and end at the closing marker plus 2, the length is the difference between the two marker positions, which is what the new mid call uses. I also assert that the parsed array holds exactly one trace before reading its name, because the figure has one and an empty array would otherwise show up only as an empty name.

The rejection test has a coverage gap. For traces it tries row 9 and column 0, and for titles only column 3. An off-by-one at row 0 for either call, or at column 3 for traces, would go unnoticed. I use a table of four cells, (0, 1), (9, 1), (1, 0) and (1, 3), and try both add_trace and set_cell_title on each, with the cell in the trace message. The header documents out_of_range for add_trace, the present test already says titles are checked alike, and the two probably share check_cell. After the rejected calls I also add a trace at row 8, column 2, which must be accepted, so a bound that is too strict or a figure left unusable is caught as well.

For the constructor, the header promises std::invalid_argument for an empty grid or for spacings that leave no room, in either direction. Today only zero rows and three rows 0.5 apart are tried. I add zero columns and three columns 0.5 apart, where 1 - 2 * 0.5 leaves exactly 0, and a spacing of 0.75 each way, where 1 - 2 * 0.75 is -0.5. The values 0.5 and 0.75 are exact in binary, so the zero case does not depend on rounding. Each grid has a short description that appears if its check fails.

I leave out set_y_axis_title with a cell outside the grid. It probably throws as well, but the header does not say so, and that has to be checked before a test relies on it. I also do not compare exception texts, since only the exception types are documented. Every check made today remains, either as it stands or as a row in one of the tables, and the program itself needs no change.

@@ -33,14 +33,42 @@
     return trace;
 }
 
-// The figure JSON as it reads back from the fragment's script.
-QJsonArray parse_array(const QString& text) {
+// Parses a JSON text read back from the fragment's script. A failure says which text it was and
+// where the parser stopped.
+QJsonDocument parse_json(const QString& text, const char* what) {
+    const QByteArray json = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // EXPECT rather than ASSERT, so a parse failure is reported and the caller goes on with an
-    // empty array.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // EXPECT rather than ASSERT, so a parse failure is reported and the caller goes on with a
+    // null document.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << what << ": " << error.errorString().toStdString() << " at byte " << error.offset
+        << " of " << json.toStdString();
+    return document;
+}
+
+// A null document has already been reported by parse_json, so the two readers below only report
+// valid JSON of the wrong kind.
+QJsonArray parse_array(const QString& text, const char* what) {
+    const QJsonDocument document = parse_json(text, what);
+    EXPECT_TRUE(document.isNull() || document.isArray()) << what << ": not a JSON array";
     return document.array();
+}
+
+QJsonObject parse_object(const QString& text, const char* what) {
+    const QJsonDocument document = parse_json(text, what);
+    EXPECT_TRUE(document.isNull() || document.isObject()) << what << ": not a JSON object";
+    return document.object();
+}
+
+// The object under a key. A missing one is reported, because it would otherwise read as an empty
+// object and pass every check that some key is absent from it.
+QJsonObject object_at(const QJsonObject& parent, const QString& key) {
+    const QJsonValue value = parent[key];
+    EXPECT_TRUE(value.isObject())
+        << "no object under \"" << key.toStdString() << "\" in "
+        << QJsonDocument(parent).toJson(QJsonDocument::Compact).toStdString();
+    return value.toObject();
 }
 
 TEST(PlotFigure, LaysOutDomainsAnchorsAndLinkedAxesOfAGrid) {
@@ -67,12 +95,15 @@
             EXPECT_EQ(y[QStringLiteral("anchor")].toString(), QStringLiteral("x") + suffix);
 
             const QJsonArray x_domain = x[QStringLiteral("domain")].toArray();
+            // A missing bound would read as 0, which is the right start for column 1.
+            ASSERT_EQ(x_domain.size(), 2);
             // Column 2 starts at 0.4975 + 0.005 = 0.5025 and ends at 1.0.
             const double x0 = (col - 1) * (width + 0.005);
             EXPECT_NEAR(x_domain[0].toDouble(), x0, EPS);
             EXPECT_NEAR(x_domain[1].toDouble(), x0 + width, EPS);
             // Row 1 is at the top of the figure.
             const QJsonArray y_domain = y[QStringLiteral("domain")].toArray();
+            ASSERT_EQ(y_domain.size(), 2);
             // Row 1 spans 0.875875 to 1, and each later row starts one height plus one gap lower.
             const double y1 = 1 - (row - 1) * (height + 0.001);
             EXPECT_NEAR(y_domain[1].toDouble(), y1, 1e-9);
@@ -108,13 +139,15 @@
     const QJsonObject layout = figure.layout();
     for (const QString& key : {QStringLiteral("xaxis"), QStringLiteral("xaxis2"),
                                QStringLiteral("yaxis"), QStringLiteral("yaxis2")}) {
-        EXPECT_FALSE(layout[key].toObject().contains(QStringLiteral("matches")))
-            << key.toStdString();
+        SCOPED_TRACE(::testing::Message() << "axis " << key.toStdString());
+        // The axis itself must be there, or the absent keys below would prove nothing.
+        const QJsonObject axis = object_at(layout, key);
+        EXPECT_FALSE(axis.contains(QStringLiteral("matches")));
         // With nothing linked, no cell hides its tick labels.
-        EXPECT_FALSE(layout[key].toObject().contains(QStringLiteral("showticklabels")));
+        EXPECT_FALSE(axis.contains(QStringLiteral("showticklabels")));
         // Tick labels and titles keep their room whatever the margins.
         if (key.startsWith(u'y')) {
-            EXPECT_TRUE(layout[key][QStringLiteral("automargin")].toBool());
+            EXPECT_TRUE(axis[QStringLiteral("automargin")].toBool());
         }
     }
 }
@@ -154,7 +187,7 @@
                   .toString(),
               QStringLiteral("3"));
     // An axis whose title was never set has no title key at all.
-    EXPECT_FALSE(layout[QStringLiteral("yaxis")].toObject().contains(QStringLiteral("title")));
+    EXPECT_FALSE(object_at(layout, QStringLiteral("yaxis")).contains(QStringLiteral("title")));
     const QJsonObject margin = layout[QStringLiteral("margin")].toObject();
     EXPECT_EQ(margin[QStringLiteral("l")].toInt(), 20);
     EXPECT_EQ(margin[QStringLiteral("r")].toInt(), 21);
@@ -202,18 +235,47 @@
 
 TEST(PlotFigure, RejectsCellsOutsideTheGridAndGridsWithoutRoom) {
     PlotFigure figure(8, 2, 0.005, 0.001);
-    // Row 9 is past the eight rows and column 0 is below the one-based range; both throw
-    // out_of_range.
-    EXPECT_THROW(figure.add_trace(trace(QStringLiteral("x"), {}, {}, 9, 1)), std::out_of_range);
-    EXPECT_THROW(figure.add_trace(trace(QStringLiteral("x"), {}, {}, 1, 0)), std::out_of_range);
-    // Titles are range-checked like traces: column 3 does not exist in a two-column grid.
-    EXPECT_THROW(figure.set_cell_title(1, 3, QStringLiteral("C")), std::out_of_range);
+    // One step past each edge of the grid, whose rows count from 1 to 8 and columns from 1 to 2.
+    const struct {
+        int row;
+        int col;
+    } outside[] = {{0, 1}, {9, 1}, {1, 0}, {1, 3}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(::testing::Message() << "cell at row " << cell.row << " col " << cell.col);
+        EXPECT_THROW(figure.add_trace(trace(QStringLiteral("x"), {}, {}, cell.row, cell.col)),
+                     std::out_of_range);
+        // Titles are range-checked like traces.
+        EXPECT_THROW(figure.set_cell_title(cell.row, cell.col, QStringLiteral("C")),
+                     std::out_of_range);
+    }
     // The rejected adds leave no trace in the figure.
     EXPECT_TRUE(figure.traces().empty());
-    // Zero rows is rejected, and so are three rows with 0.5 between them, which leave 1 - 2 * 0.5
-    // = 0 for the cells.
-    EXPECT_THROW(PlotFigure(0, 1, 0, 0), std::invalid_argument);
-    EXPECT_THROW(PlotFigure(3, 1, 0, 0.5), std::invalid_argument);
+    // The figure stays usable, and its last cell is still inside the grid.
+    EXPECT_NO_THROW(figure.add_trace(trace(QStringLiteral("x"), {0.0}, {1.0}, 8, 2)));
+    EXPECT_EQ(figure.traces().size(), 1U);
+
+    // Three rows or columns have two gaps: 0.5 each leaves 1 - 2 * 0.5 = 0 for the cells, and
+    // 0.75 each leaves less than nothing.
+    const struct {
+        const char* what;
+        int rows;
+        int cols;
+        double horizontal_spacing;
+        double vertical_spacing;
+    } grids[] = {
+        {"no rows", 0, 1, 0.0, 0.0},
+        {"no columns", 1, 0, 0.0, 0.0},
+        {"row gaps fill the height", 3, 1, 0.0, 0.5},
+        {"column gaps fill the width", 1, 3, 0.5, 0.0},
+        {"row gaps exceed the height", 3, 1, 0.0, 0.75},
+        {"column gaps exceed the width", 1, 3, 0.75, 0.0},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.what);
+        EXPECT_THROW(PlotFigure(grid.rows, grid.cols, grid.horizontal_spacing,
+                                grid.vertical_spacing),
+                     std::invalid_argument);
+    }
 }
 
 TEST(PlotFigure, FragmentDrawsTheFigureWithTheOptionsInItsOwnElement) {
@@ -236,9 +298,9 @@
         QStringLiteral(R"(Plotly\.newPlot\("chart", (\[.*\]), (\{.*\}), (\{.*\})\);)"));
     const QRegularExpressionMatch match = call.match(html);
     ASSERT_TRUE(match.hasMatch()) << html.toStdString();
-    EXPECT_EQ(parse_array(match.captured(1)), figure.data());
-    EXPECT_EQ(QJsonDocument::fromJson(match.captured(2).toUtf8()).object(), figure.layout());
-    EXPECT_EQ(QJsonDocument::fromJson(match.captured(3).toUtf8()).object(), options);
+    EXPECT_EQ(parse_array(match.captured(1), "traces"), figure.data());
+    EXPECT_EQ(parse_object(match.captured(2), "layout"), figure.layout());
+    EXPECT_EQ(parse_object(match.captured(3), "options"), options);
 
     // Without an id each fragment gets its own.
     EXPECT_NE(figure.to_html_fragment(options), figure.to_html_fragment(options));
@@ -262,9 +324,14 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<!--")));
     // The traces array starts at the "[" after ", " and ends just after "}]", the end of the
     // single trace object.
-    const qsizetype start = html.indexOf(QStringLiteral(", [")) + 2;
-    const qsizetype end = html.indexOf(QStringLiteral("}], {")) + 2;
-    const QJsonArray data = parse_array(html.mid(start, end - start));
+    // Both marks are checked before the cut, since a missing one would give -1 and a slice of
+    // unrelated text.
+    const qsizetype before = html.indexOf(QStringLiteral(", ["));
+    ASSERT_GE(before, 0) << "no start of the traces in " << html.toStdString();
+    const qsizetype last = html.indexOf(QStringLiteral("}], {"), before);
+    ASSERT_GE(last, 0) << "no end of the traces in " << html.toStdString();
+    const QJsonArray data = parse_array(html.mid(before + 2, last - before), "traces");
+    ASSERT_EQ(data.size(), 1);
     // The escaped name still parses back to the exact original text.
     EXPECT_EQ(data[0][QStringLiteral("name")].toString(), name);
 }
